The remedy tests only check look-ups that succeed while the player carries one remedy of each kind. Please also cover a look-up that finds none, the choice between two healing potions, and bags the player no longer owns, because automatic fighting acts on these answers.

The present test puts six different items into consecutive slots of bag 1, with one mana potion and one healing potion at the end, then asks FindItemByType for each range. The answers are Bag::kSlots + 4 and Bag::kSlots + 5. Because each range has exactly one match, a look-up that returned the last match instead of the first would pass as well. The answer for no match is also untested there, although the interface promises -1, and a script that took any other number for a slot would probably try to use an item that is not a remedy.

I want a separate test rather than more checks after the existing ones. It has to start from empty bags, while the existing case depends on its six items being in place. Both tests need to turn an item tag into a record and store it in a bag slot, so a small fixture helper, Carry, does that, and the existing loop uses it too. The loop still fills the same slots of bag 1 in the same order.

With 24 slots per bag, the new sequence gives definite values. Empty bags answer -1 for 4000 to 4030. A healing potion in bag 2, slot 0 answers 48, while the mana range 4030 to 4060 still answers -1. A second healing potion in bag 1, slot 7 moves the healing answer to 31. Storing the later slot first matters: an implementation that followed the order in which items arrive would keep answering 48 and fail.

The last step calls SetBagCount(1), which leaves only bag 0 owned. Both potions then lie in bags that are not owned, so the answer must return to -1. I use SmallHealPotion for both potions because the existing loop already relies on that sample item. I leave locked items out, since the interface comment does not say whether the look-up passes over them, and that still has to be checked before a test fixes it.

@@ -31,6 +31,11 @@
         ADD_FAILURE() << "no item " << tag;
         return 0;
     }
+    // Puts one sample item named so into a slot of the main player's bags.
+    void Carry(int32_t bag, int32_t slot, const std::string& tag) {
+        const ItemRecord item = Item(IdOf(tag));
+        main->PutBagItem(bag, slot, &item);
+    }
 };
 
 TEST_F(RemediesTest, TheRemedyRangesHoldTheHealingAndManaRemediesAlone) {
@@ -46,12 +51,24 @@
     int32_t slot = 0;
     for (const char* tag :
          {"TownScroll", "QuestLetter", "GoldBox", "FlameTome", "SmallManaPotion", "SmallHealPotion"}) {
-        const ItemRecord item = Item(IdOf(tag));
-        main->PutBagItem(1, slot++, &item);
+        Carry(1, slot++, tag);
     }
     UI::IScriptBags* bags = BagsScriptPiece();
     EXPECT_EQ(bags->FindItemByType(4000, 4030), Bag::kSlots + 5);
     EXPECT_EQ(bags->FindItemByType(4030, 4060), Bag::kSlots + 4);
+}
+
+TEST_F(RemediesTest, TheLookUpTakesTheFirstRemedyOfTheOwnedBags) {
+    UI::IScriptBags* bags = BagsScriptPiece();
+    EXPECT_EQ(bags->FindItemByType(4000, 4030), -1) << "empty bags";
+    // The later slot is filled first: the place decides, not the order of arrival.
+    Carry(2, 0, "SmallHealPotion");
+    EXPECT_EQ(bags->FindItemByType(4000, 4030), 2 * Bag::kSlots);
+    EXPECT_EQ(bags->FindItemByType(4030, 4060), -1) << "a healing potion is no mana remedy";
+    Carry(1, 7, "SmallHealPotion");
+    EXPECT_EQ(bags->FindItemByType(4000, 4030), Bag::kSlots + 7);
+    main->SetBagCount(1);
+    EXPECT_EQ(bags->FindItemByType(4000, 4030), -1) << "both potions lie in bags not owned";
 }
 
 TEST_F(RemediesTest, NoRemedyLeftIsToldOnceUntilOneIsFoundAgain) {
